When a level file is refused over a misspelt name, the error line gives little help with fixing it. An unknown member is quoted without the name that was probably meant. A reference to a record missing from "records" is reported without saying which phase or element uses it. Where one valid name is clearly closest, the line should suggest it, for unknown members, enemy and obstacle type names, record types and record references. It should guess nothing when names are equally close. A missing-record error should also give the path of the reference. Which files load must not change, and the existing wording should remain within the messages.

The loader's strictness about names is right, but its messages stop halfway. RequireKnownMembers compares each key with the list of known names and throws "{0} has an unknown member '{1}'". At that moment it holds both the bad key and the full list of valid ones, yet the author learns just the bad key. Level files are written by hand, so most such faults are probably typing slips, and the right name is one or two characters away.

Record references have a second gap. Named throws "no record named '{0}' in 'records'" and receives nothing but the name, so it cannot say who asked for it. In a design with many falling elements the author has to search the file for the string. ReadRecordRef, which calls Named for a string, does have the path in `where`, so the information is lost in that call.

The other two places are enum names and record types. Both messages already list the valid names, so the gain there is smaller. Still, "military" against "Military" is easy to overlook in a list, because the only difference is the case. I want the same hint in all four places, so that the author gets one consistent form.

The hint goes at the end of the existing text as "; did you mean 'X'?", or is left out. I keep every present sentence intact, since tests or people may look for fragments of these lines. The missing-record message also gets its path at the front, in the form "{0}: no record named ...". The loader's contract is one error line and a null result, so the hint has to be part of that line and not a second log call.

To measure closeness I need an edit distance. Plain insert, drop and replace steps are not quite enough, because swapping two neighbouring letters is a very common slip and would count as two steps. I therefore count a swap of neighbours as one step, which needs the two previous rows of the table instead of one. The names are short, so three small vectors per comparison cost nothing that matters, and they are only built when the load is about to fail.

Case is folded before comparing. The format mixes "Duration" and "_position", "DelayBounds" and "_loop", so wrong capitals are an expected mistake and should count as no distance at all. Only ASCII letters are folded, as the format's own names use nothing else. A record name with other characters is compared byte by byte, which at worst makes a hint less likely. The suggested name is always printed in its real spelling.

The limit is a third of the length of the bad name, rounded down. A name of three to five characters may be one step away, and one of six to eight may be two. Names of one or two characters get a limit of 0, so they match only when the case alone differs. Without this rule, a reference to "x" in a table that holds only "y" would suggest "y", which is noise.

Ties need a decision. For the enemy type "TypeD", the names "TypeA", "TypeB" and "TypeC" are all one step away, and picking the first would be a guess presented as advice. The same happens with numbered record names such as "jet1" and "jet2". When two candidates share the smallest distance, I give no hint. A strictly closer candidate found later clears the tie, so the order of the names does not affect the result.

For unknown members, one more rule helps: a known name that the object already has should not be offered. An obstacle accepts both "type" and "_type". If the author writes "Type": "Jet" beside a correct "type", then "type" is the nearest name, at distance 0 after folding, but it cannot be what was meant. Leaving out the members already present makes "_type" the candidate at one step, which is within the limit of 1 for four characters. I test presence with json.find and the string_view name.

Take an element at phases[0]._elements[0] with the member "Dealy" and no "Delay". Today the text is "phases[0]._elements[0] has an unknown member 'Dealy'". The limit for five characters is 1, and the swap counts as one step, so the new text is the same followed by "; did you mean 'Delay'?". With a distance that knew no swaps the result would be 2, and the hint would be missing on exactly this kind of slip.

Now take a phase list whose first entry is the string "jetLfet", while "records" holds "jetLeft" alone. Today the message is "no record named 'jetLfet' in 'records'". With the change it is "phases[0]: no record named 'jetLfet' in 'records'; did you mean 'jetLeft'?". If the design has no "records" at all, the candidate list is empty, so the path is still given but no hint follows.

For references, I considered giving Named a `where` parameter. But Named is probably also called for every key of the table to catch broken unused entries, and such a call has no place of use to pass. It is cleaner to check for existence in ReadRecordRef, where the path is known, and to let Named rely on being given a name that stands in the table. The calls that come from the table's own keys satisfy this by construction. The check for a record that refers to itself stays in Named and runs as before.

In ReadEnum, a number out of range reaches the same throw as an unknown string. A number has no spelling to compare, so the hint is computed only when the value is a string, and the text for a number stays as it is. For the record types, the message spells out the five kinds in prose. I leave that sentence alone and add an array of the same five names for the comparison, with a comment that a new kind has to be added there as well.

Which files are accepted does not change, because the hints are built only on paths that already end in a DesignError, and the existence check in ReadRecordRef refuses the same names that Named refuses today. Tests should pin down the swapped letters, the difference in case, the tie on "TypeD" giving no hint, the "Type" beside "type" case, and a misspelt reference inside an element reported with its full path. A test that a wholly foreign member such as "Speed" on a plain phase gets no hint would guard the limit.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -48,6 +49,66 @@
 constexpr std::array<std::string_view, 3> ENEMY_TYPE_NAMES = {"TypeA", "TypeB", "TypeC"};
 constexpr std::array<std::string_view, 3> OBSTACLE_TYPE_NAMES = {"Jet", "Military", "Chopper"};
 
+// The kinds ReadRecord takes, compared with an unknown one for the hint; a new kind needs its name
+// here too. The order has no meaning.
+constexpr std::array<std::string_view, 5> RECORD_TYPE_NAMES = {
+    "BasicPhase", "ShootPhase", "FreeFallingPhase", "FogPhase", "FreeFallObstacle"};
+
+// Folds ASCII letters only, as the format's own names use no others.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The fewest steps that turn `a` into `b`, where a step inserts, drops or replaces one character or
+// swaps two neighbours: "dealy" is one step from "delay".
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, since a swap looks back two rows and no further.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message about an unknown name: "; did you mean 'Delay'?", or nothing when no
+// known name is near or when several are equally near. Case does not count as a difference.
+template <class Names>
+std::string DidYouMean(std::string_view name, const Names& known) {
+    const std::string folded = FoldCase(name);
+    // One step for every three characters, so names of one or two match by case alone.
+    const size_t limit = folded.size() / 3;
+    size_t nearest = limit + 1;
+    std::string_view best;
+    bool tied = false;
+    for (std::string_view candidate : known) {
+        const size_t distance = TypoDistance(folded, FoldCase(candidate));
+        if (distance < nearest) {
+            nearest = distance;
+            best = candidate;
+            tied = false;
+        } else if (distance == nearest) {
+            tied = true;
+        }
+    }
+    if (nearest > limit || tied) return "";
+    return fmt::format("; did you mean '{0}'?", best);
+}
+
 // Builds the path shown in error messages: "phases[0]" and "Duration" give "phases[0].Duration".
 // An empty `where` gives the bare name, which suits a list at the root of a file.
 std::string Member(const std::string& where, std::string_view name) {
@@ -69,7 +130,14 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
         bool found = false;
         for (std::string_view name : known) found = found || it.key() == name;
-        if (!found) throw DesignError(fmt::format("{0} has an unknown member '{1}'", where, it.key()));
+        if (found) continue;
+        // A member the object already has cannot be the one that was meant.
+        std::vector<std::string_view> absent;
+        for (std::string_view name : known) {
+            if (json.find(name) == json.end()) absent.push_back(name);
+        }
+        throw DesignError(fmt::format("{0} has an unknown member '{1}'{2}", where, it.key(),
+                                      DidYouMean(it.key(), absent)));
     }
 }
 
@@ -138,8 +206,11 @@
         // unknown name, which lists the valid ones.
         if (value >= 0 && value < static_cast<int64_t>(N)) return static_cast<Enum>(value);
     }
-    throw DesignError(
-        fmt::format("{0} must be one of {1}, not {2}", path, fmt::join(names, ", "), found->dump()));
+    // Only a string can be a misspelt name; a number out of range gets no hint.
+    const std::string hint =
+        found->is_string() ? DidYouMean(found->get_ref<const std::string&>(), names) : std::string();
+    throw DesignError(fmt::format("{0} must be one of {1}, not {2}{3}", path, fmt::join(names, ", "),
+                                  found->dump(), hint));
 }
 
 engine::AnimationCurve ReadCurve(const Json& json, std::string_view name, const std::string& where,
@@ -290,7 +361,19 @@
     // takes a name or an inline object. Reading is recursive: ReadRecord may call
     // ReadFreeFallingPhase, which returns here for each element's obstacle.
     std::shared_ptr<BasicPhase> ReadRecordRef(const Json& json, const std::string& where) {
-        if (json.is_string()) return Named(json.get<std::string>());
+        if (json.is_string()) {
+            const std::string& name = json.get_ref<const std::string&>();
+            // Checked here and not in Named, which does not know where the name is used.
+            if (m_table == nullptr || !m_table->contains(name)) {
+                std::vector<std::string_view> known;
+                if (m_table != nullptr) {
+                    for (auto it = m_table->begin(); it != m_table->end(); ++it) known.push_back(it.key());
+                }
+                throw DesignError(fmt::format("{0}: no record named '{1}' in 'records'{2}", where, name,
+                                              DidYouMean(name, known)));
+            }
+            return Named(name);
+        }
         if (!json.is_object()) {
             throw DesignError(
                 fmt::format("{0} must be a record or the name of one, not {1}", where, json.type_name()));
@@ -302,9 +385,8 @@
     // name "jetLeft", it is read once and all three hold that one obstacle.
     std::shared_ptr<BasicPhase> Named(const std::string& name) {
         if (const auto done = m_named.find(name); done != m_named.end()) return done->second;
-        if (m_table == nullptr || !m_table->contains(name)) {
-            throw DesignError(fmt::format("no record named '{0}' in 'records'", name));
-        }
+        // From here on `name` must stand in the table: ReadRecordRef has checked it, and Read passes
+        // the table's own keys.
         // A record that names itself through its elements would never finish reading.
         if (!m_resolving.insert(name).second)
             throw DesignError(fmt::format("record '{0}' refers to itself", name));
@@ -344,8 +426,8 @@
         } else {
             throw DesignError(
                 fmt::format("{0} must be BasicPhase, ShootPhase, FreeFallingPhase, FogPhase or "
-                            "FreeFallObstacle, not '{1}'",
-                            Member(where, "type"), type));
+                            "FreeFallObstacle, not '{1}'{2}",
+                            Member(where, "type"), type, DidYouMean(type, RECORD_TYPE_NAMES)));
         }
         // Duration belongs to the base type and is read once here for all five kinds. That is why
         // the type readers list it as a known member but do not read it themselves; dropping it
